The browser pane tests open a window that shows at once and hardly look at what happens to the pane when the window is hidden or closed. Please cover that. A pane whose window is hidden by its creation handler should have no view, no profile and no page request until the window shows. Hiding and showing a loaded window should keep its view and page without another request. Closing the window while a reload waits should drop that reload. A window opened again should get a new pane that loads the page on the same profile. All existing checks should stay.

The comment at the top of the file says that panes are made only once their window shows. The fixture's `open` builds the definition, opens the window and looks up the pane, and nothing in it arranges for the window to stay hidden. A host that started its panes shortly after building the window, whether or not it was on the screen, would probably pass most of what is here. I want a test in which the two moments are far apart.

The end of a pane's life has a similar gap. `PageThatCannotLoadLeavesTheWindowWorking` calls `CloseWindow` as its last statement, so nothing after it could notice a pane that goes on working. The case that matters most is a reload that is waiting when the window closes. `RendererRestartPolicy` holds back the second loss of a run for a second, and a pane that still reloaded after that would fetch a page for a window that no longer exists.

The fixture stands in the way of such tests in two places. First, `pane` is a raw `BrowserPane*`. Once the window is closed and the event loop has deleted its widgets, the pointer dangles, and a test can neither use it nor ask whether the pane is gone. A `QPointer<BrowserPane>` becomes null when the pane is destroyed, which is the fact I want to check. Existing uses through `->` compile unchanged, and I compare `pane.data()` in the assertion so that gtest still sees a plain pointer.

Second, `open` cannot be called twice in one test. It replaces `paneWindow` with a new definition and pushes another pointer into `Definitions()`, while the pointer to the destroyed definition stays there. A second call with the same address would leave two entries, the first of them dangling, and the lookup would probably find that one first. So I add `openAgain`, which opens the window from the definition that is already registered, and move the pane lookup into `findPane`, which both functions share.

For the hidden window I use what the host promises about creation: a window is shown after its `WindowCreated` handler returns only if that handler has not shown or hidden it itself. A handler that calls `SetVisible(kPaneWindow, false)` therefore leaves the window built but hidden. The test gives the host 300 ms of event loop through `Pause` and then expects an invisible window, a null `view()`, a null `BrowserProfile()` and zero requests. After `SetVisible(kPaneWindow, true)` the page has to load and the profile has to exist.

I choose `Pause` over `WaitUntil` for these quiet periods for two reasons. `WaitUntil` is made for a condition that becomes true, and here I am waiting to see that nothing happens. `Pause` also runs a real event loop, and Qt only carries out a `deleteLater` made outside any loop once such a loop runs. The host keeps the widgets of closed windows for deletion from the event loop, so after a `Pause` the `QPointer` should be null. Whether `WaitUntil` would process those deletions depends on how it is written, and I do not want the tests to rest on that.

Hiding and showing a loaded window is the counterpart of the first case. `start` is documented to do nothing on later calls, and the host starts the panes when the window is first shown. The test remembers the view pointer and the request count, hides the window, shows it again and expects both to be unchanged, with the title still `pane-loaded`. A host that started the pane on every show would either replace the view or ask the server again, and one of the two checks would catch it.

The waiting reload needs two losses. `kDelays[0]` is 0 ms, so the first loss reloads practically at once and leaves nothing to cancel. `kDelays[1]` is 1000 ms, which is long enough to close the window in between. The first loss is what `RendererThatDiesIsReplacedByLoadingThePageAgain` already does: it kills the renderer, waits for `reloadsAfterRendererLoss()` to be 1 and for a further request, and then waits for a different process id. I move those steps into the fixture as `loseRendererOnce`, with the same conditions, so that the old test and the new one share them.

After that first recovery the new test reads the process id again, asserts that it is above 0 and kills that process too. The assertion is not decoration, because `kill` with process id 0 signals the whole process group and would take the test program with it. The test then waits for `pendingReloadWait()` to hold a value and checks that it equals `kDelays[1]`. The second loss comes well within the 60 seconds after which a renderer counts as recovered, so the run of losses continues and the wait is the second one.

The timing is easiest to follow with numbers. If two requests have been served when the second renderer dies, the reload is due 1000 ms later. The test closes the window and pauses for 1000 plus 300 ms, which goes past the moment when a surviving timer would fire. The count must still be 2, and `pane` must be null. With the raw pointer the count could have been compared, but the check on the pane could not have been written at all.

Opening the window again covers the other side of closing. The first pane loads, the window closes, the event loop deletes the pane, and `openAgain` builds a new one. The test waits until the new view shows the loaded page and the server has had more requests than before. I compare with "more than before" instead of an exact number, since the point is that the new pane fetches the page itself. It then checks that `BrowserProfile()` is the same object as before and that the new page uses it, because the host describes it as the profile every browser pane uses.

I considered closing the window from inside one of the page's dialogs as well. The header says what `waitForAnswer` returns when the pane goes away, but such a test would destroy a page while the web engine is still inside its own call. How that behaves still has to be checked against the pane's implementation, so I keep this work to hiding, closing and opening again, where the visible contracts settle the expected results.

The new tests get a section of their own, in front of the section on the page's dialogs and with a heading in the same style. The 300 ms constant sits there too, since no other test uses it. The comment at the top of the file gains the two new facts: panes go away with their window and come back when it opens again. `<QPointer>` becomes an include of its own, although the host's headers probably bring it in already.

Nothing in the host changes, and no existing check is dropped or loosened. The conditions of the renderer test move word for word, and a failed assertion inside `loseRendererOnce` still fails the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there it is only a preparation, and going on to kill a second renderer after a failed recovery would make no sense.

@@ -1,13 +1,15 @@
 // Browser panes: made only once their window shows, off the record, loading
 // their start address by themselves, loading again when the renderer dies
-// (and resting when it keeps dying), and showing the page's own dialogs
-// without letting them hold the end of the program.
+// (and resting when it keeps dying), going away with their window and coming
+// back when it opens again, and showing the page's own dialogs without
+// letting them hold the end of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -102,8 +104,17 @@
             host().LoadStartWindow(kPaneWindow.window);
         else
             ASSERT_TRUE(host().OpenWindow(kPaneWindow.window, std::nullopt, false));
+        findPane();
+    }
+    // Opens the window once more, after open() and CloseWindow, from the
+    // definition that is registered already.
+    void openAgain() {
+        ASSERT_TRUE(host().OpenWindow(kPaneWindow.window, std::nullopt, false));
+        findPane();
+    }
+    void findPane() {
         pane = qobject_cast<BrowserPane*>(control(kPaneWindow.window, kPane));
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane.data(), nullptr);
     }
     void TearDown() override {
         QtHostTest::TearDown();
@@ -113,9 +124,25 @@
         return pane->view() != nullptr && pane->view()->title() == "pane-loaded";
     }
 
+    // Kills the renderer of the loaded page for the first time and waits until
+    // the page has been loaded again in a new one.
+    void loseRendererOnce() {
+        const int requestsBefore = server.requests();
+        const qint64 renderer = pane->view()->page()->renderProcessPid();
+        ASSERT_GT(renderer, 0);
+        ::kill(static_cast<pid_t>(renderer), SIGKILL);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return pane->reloadsAfterRendererLoss() == 1 && server.requests() > requestsBefore; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            const qint64 pid = pane->view()->page()->renderProcessPid();
+            return pid > 0 && pid != renderer && showsLoadedPage();
+        }));
+    }
+
     PageServer server;
     std::unique_ptr<PaneWindowDefinition> paneWindow;
-    BrowserPane* pane = nullptr;
+    // Null again once the event loop has deleted the pane of a closed window.
+    QPointer<BrowserPane> pane;
 };
 
 TEST_F(BrowserPanes, ViewIsMadeAfterTheWindowShowsAndLoadsTheStartAddress) {
@@ -140,15 +167,7 @@
 TEST_F(BrowserPanes, RendererThatDiesIsReplacedByLoadingThePageAgain) {
     open(server.address());
     ASSERT_TRUE(WaitUntil([&] { return showsLoadedPage(); }));
-    const int requestsBefore = server.requests();
-    const qint64 renderer = pane->view()->page()->renderProcessPid();
-    ASSERT_GT(renderer, 0);
-    ::kill(static_cast<pid_t>(renderer), SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return pane->reloadsAfterRendererLoss() == 1 && server.requests() > requestsBefore; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        const qint64 pid = pane->view()->page()->renderProcessPid();
-        return pid > 0 && pid != renderer && showsLoadedPage();
-    }));
+    loseRendererOnce();
 }
 
 TEST_F(BrowserPanes, RendererThatAlwaysDiesIsReloadedOnlyAsOftenAsThePolicyAllows) {
@@ -204,6 +223,76 @@
     EXPECT_TRUE(window(kPaneWindow.window)->isVisible());
     EXPECT_EQ(host().Width(kPaneWindow), 300);
     EXPECT_TRUE(host().CloseWindow(kPaneWindow.window));
+}
+
+// --- the pane while its window hides, closes and opens again -----------------------
+
+// Milliseconds of event loop in which a pane would do what it should not, and
+// in which the widgets of a closed window are deleted.
+constexpr std::int32_t kSettleTime = 300;
+
+TEST_F(BrowserPanes, WindowHiddenByItsCreationHandlerStartsThePaneOnlyWhenItShows) {
+    Log().onEvent = [](Host& h, const Event& event) {
+        if (event.kind == EventKind::WindowCreated) h.SetVisible(kPaneWindow, false);
+    };
+    open(server.address());
+    host().Pause(kSettleTime);
+    EXPECT_FALSE(window(kPaneWindow.window)->isVisible());
+    EXPECT_EQ(pane->view(), nullptr);
+    EXPECT_EQ(host().BrowserProfile(), nullptr);
+    EXPECT_EQ(server.requests(), 0);
+
+    host().SetVisible(kPaneWindow, true);
+    ASSERT_TRUE(WaitUntil([&] { return showsLoadedPage(); }));
+    EXPECT_NE(host().BrowserProfile(), nullptr);
+}
+
+TEST_F(BrowserPanes, HidingAndShowingTheWindowKeepsTheViewAndItsPage) {
+    open(server.address());
+    ASSERT_TRUE(WaitUntil([&] { return showsLoadedPage(); }));
+    QWebEngineView* const view = pane->view();
+    const int requestsBefore = server.requests();
+    host().SetVisible(kPaneWindow, false);
+    host().Pause(kSettleTime);
+    host().SetVisible(kPaneWindow, true);
+    host().Pause(kSettleTime);
+    EXPECT_EQ(pane->view(), view);
+    EXPECT_TRUE(showsLoadedPage());
+    EXPECT_EQ(server.requests(), requestsBefore);
+}
+
+TEST_F(BrowserPanes, ClosingTheWindowDropsTheReloadThatWaits) {
+    open(server.address());
+    ASSERT_TRUE(WaitUntil([&] { return showsLoadedPage(); }));
+    // The first loss reloads at once; the reload after the second one waits.
+    ASSERT_NO_FATAL_FAILURE(loseRendererOnce());
+    const qint64 renderer = pane->view()->page()->renderProcessPid();
+    ASSERT_GT(renderer, 0);
+    ::kill(static_cast<pid_t>(renderer), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return pane->pendingReloadWait().has_value(); }));
+    const std::chrono::milliseconds wait = *pane->pendingReloadWait();
+    EXPECT_TRUE(wait == RendererRestartPolicy::kDelays[1]);
+
+    const int requestsBefore = server.requests();
+    EXPECT_TRUE(host().CloseWindow(kPaneWindow.window));
+    host().Pause(static_cast<std::int32_t>(wait.count()) + kSettleTime);
+    EXPECT_TRUE(pane.isNull());
+    EXPECT_EQ(server.requests(), requestsBefore);
+}
+
+TEST_F(BrowserPanes, WindowOpenedAgainGetsANewPaneOnTheSameProfile) {
+    open(server.address());
+    ASSERT_TRUE(WaitUntil([&] { return showsLoadedPage(); }));
+    QWebEngineProfile* const profile = host().BrowserProfile();
+    const int requestsBefore = server.requests();
+    ASSERT_TRUE(host().CloseWindow(kPaneWindow.window));
+    host().Pause(kSettleTime);
+    ASSERT_TRUE(pane.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    ASSERT_TRUE(WaitUntil([&] { return showsLoadedPage() && server.requests() > requestsBefore; }));
+    EXPECT_EQ(host().BrowserProfile(), profile);
+    EXPECT_EQ(pane->view()->page()->profile(), profile);
 }
 
 // --- the page's own dialogs --------------------------------------------------------
